Simplify how the print service decides what to print and where. `PrintView` asks three separate times whether the printer has a page range. The drawing area, the test for a PDF file on disk, the print dialog's page options and the missing-printer test are spelled out in the middle of the print steps. The preview swaps the dialog parent and puts it back by hand. This makes the order of a job hard to follow. Printed pages, view calls, messages and dialog options must stay as they are, and the public interface must not change.

The most awkward part of `PrintView` is the page range. An empty `QPageRanges` means that everything is to be printed, and the present code handles that special case three times: once for `nFirst`, once for `nLast`, and once more inside the loop, where `ranges.contains(nPage)` is guarded by `!ranges.isEmpty()`. A later change to the loop has to remember all three, because `contains` on an empty range would reject every page.

The cause is that "no range set" is never turned into a value the loop can use directly. If it becomes the range from 1 to `INT_MAX`, the same bounds the code already falls back to, the loop needs no special case. `RequestedPages` does this conversion, and the loop then uses `firstPage()`, `lastPage()` and `contains()` unconditionally.

With no range set, the present lines give `nFirst` 1 and `nLast` `INT_MAX`, and the guard lets each page through. Under the new lines the range itself runs from 1 to `INT_MAX`, so the loop has the same bounds and `contains` is true for any page it reaches. The job still ends when the view clears `m_bContinuePrinting` in `OnPrepareDC`, exactly as today.

With the ranges 2-3 and 5, the present lines run from page 2 to page 5, call `OnPrepareDC` for all four pages, and skip page 4 at the `contains` test. The new lines do the same, since a range that is not empty is returned untouched. I keep the loop visiting page 4 on purpose. Jumping from one interval to the next would be shorter, but the view would lose an `OnPrepareDC` call that it gets now, and a view may keep per-page state there.

I build the unlimited range in a fresh `QPageRanges` instead of adding to the one that comes from the printer. That leaves no question of whether the printer's own setting could be affected. It matters because one printer serves the whole session: Print Setup works on the same object, so a range from 1 to `INT_MAX` stored there by accident would carry over into later jobs. I also read the range before `OnBeginPrinting`, as now, so the view's start-up work cannot influence which pages are chosen.

The remaining simplifications in `PrintView` are about reading order. The drawing area is computed from `paintRectPixels` in the middle of filling `info`, with a comment about the painter's origin. I move the computation and that explanation together into `DrawingArea`, which still returns a rectangle starting at 0, 0 with the paint rectangle's width and height. The condition for correcting the PDF text becomes `PrintsToPdfFile`. It still requires both the PDF format and a file name that is not empty, and it is still evaluated after `painter.end()`, when the file should be complete.

In `Print`, the branch without a dialog tests two facts that together mean one thing: the job needs an installed printer and there is none. `IsPrinterMissing` gives that a name. The order inside it matters a little, because the output format is compared first and the installed printers are only listed when the format is native. A printer set to PDF therefore still passes without that lookup, even on a machine with no printers, and the message that follows stays as it is.

The three `setOption` calls also describe a single decision: the dialog offers a page range, but neither a selection nor the current page. I put them in `SetPageChoices` with the same flags and values. Replacing them with one `setOptions` call would look tidier, but it would overwrite the whole option set, including options that the dialog enables by default, so I keep the individual calls.

The preview has a different kind of repetition. Its callback exchanges `m_pParent` for the preview dialog, keeps the result of `Print` in a local, restores the pointer, and then returns the local. Only the swap and the call carry meaning, and the rest is bookkeeping. `QScopedValueRollback` exists for this purpose in the toolkit already in use: it sets the pointer on construction and restores it when the callback returns.

The result is the same in both normal cases. If the user cancels the print dialog, `Print` returns false, the callback returns false, and the old parent is back. If the job prints, the callback returns true and the parent is restored as well. The one difference is that the parent would now also be restored if `Print` left by an exception, which the manual version would not do. I see that as a harmless gain and not as a reason for the change.

All the helpers can live in an unnamed namespace, because they need only the printer or the dialog, not the service's members. The class declaration then stays as it is, and callers of `PrintView`, including the benchmark, which passes true for a preview, compile and behave as before. The only new include is `QScopedValueRollback`. `<climits>` is still needed for `INT_MAX`, and `<utility>` should stay for the remaining `std::move`. I considered moving the page loop out too, but it would need the view, the printer, the range, the context and the job info as parameters, and that would trade one kind of clutter for another.

Tests for this should pin down the sequence of view calls more than the helpers. A recording view printed with no range should get consecutive pages from 1 until it stops the job. With the ranges 2-3 and 5 it should see `OnPrepareDC` for 2, 3, 4 and 5 but `OnPrint` only for 2, 3 and 5. It is also worth checking that the printer's `pageRanges()` is still empty after a full job, and that a second print from the same preview gets the preview as its parent again.

@@ -9,9 +9,53 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopedValueRollback>
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The page's drawing area. It starts at 0, 0: the painter's origin is the corner of the
+// area the printer can print on.
+CRect DrawingArea(const QPrinter& printer)
+{
+    const QRect rcPaint = printer.pageLayout().paintRectPixels(printer.resolution());
+    return CRect(0, 0, rcPaint.width(), rcPaint.height());
+}
+
+// The pages asked for: the printer's range, or all of them when it has none.
+QPageRanges RequestedPages(const QPrinter& printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty())
+        return ranges;
+    QPageRanges all;
+    all.addRange(1, INT_MAX);
+    return all;
+}
+
+// Whether a job leaves a PDF file behind, whose text layer can be corrected.
+bool PrintsToPdfFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Whether a job needs an installed printer and there is none.
+bool IsPrinterMissing(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && QPrinterInfo::availablePrinters().isEmpty();
+}
+
+// Offers a page range, but neither the selection nor the current page.
+void SetPageChoices(QPrintDialog& dialog)
+{
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+}
+
+} // namespace
 
 CQtPrintService::CQtPrintService() : m_exec([](QDialog& dialog) { return dialog.exec(); }) {}
 
@@ -44,21 +88,17 @@
     CQtPrintDC dc(painter, printer);
     CPrintInfo info;
     info.m_bPreview = bPreview;
-    // The painter's origin is the corner of the area the printer can print on.
-    const QRect rcPaint = printer.pageLayout().paintRectPixels(printer.resolution());
-    info.m_rectDraw = CRect(0, 0, rcPaint.width(), rcPaint.height());
+    info.m_rectDraw = DrawingArea(printer);
 
-    const QPageRanges ranges = printer.pageRanges();
-    const int nFirst = ranges.isEmpty() ? 1 : ranges.firstPage();
-    const int nLast = ranges.isEmpty() ? INT_MAX : ranges.lastPage();
+    const QPageRanges ranges = RequestedPages(printer);
     view.OnBeginPrinting(dc, info);
     int nPrinted = 0;
-    for (int nPage = nFirst; nPage <= nLast; ++nPage) {
+    for (int nPage = ranges.firstPage(); nPage <= ranges.lastPage(); ++nPage) {
         info.m_nCurPage = unsigned(nPage);
         view.OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
             break;
-        if (!ranges.isEmpty() && !ranges.contains(nPage))
+        if (!ranges.contains(nPage))
             continue;
         if (nPrinted > 0 && !printer.newPage())
             break;
@@ -67,7 +107,7 @@
     }
     view.OnEndPrinting(dc, info);
     painter.end();
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+    if (PrintsToPdfFile(printer))
         dc.CorrectPdfText(printer.outputFileName());
     return true;
 }
@@ -82,12 +122,10 @@
     printer.setDocName(QString::fromStdString(view.PrintJobName()));
     if (bShowDialog) {
         QPrintDialog dialog(&printer, m_pParent);
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        SetPageChoices(dialog);
         if (m_exec(dialog) != QDialog::Accepted)
             return false;
-    } else if (printer.outputFormat() == QPrinter::NativeFormat && QPrinterInfo::availablePrinters().isEmpty()) {
+    } else if (IsPrinterMissing(printer)) {
         Tell("没有安装打印机。\n请用“打印”命令，在打印对话框中选择打印到 PDF 文件。");
         return false;
     }
@@ -106,10 +144,8 @@
         view, Printer(), [this](QDialog& d) { return m_exec(d) == QDialog::Accepted; },
         [this, &view, &dialog] {
             // The print dialog belongs to the preview it was opened from.
-            QWidget* pParent = std::exchange(m_pParent, &dialog);
-            const bool bPrinted = Print(view, true);
-            m_pParent = pParent;
-            return bPrinted;
+            const QScopedValueRollback<QWidget*> parent(m_pParent, &dialog);
+            return Print(view, true);
         },
         m_pParent);
     m_exec(dialog);
